The test that checks the reasons reported for a failed HEAD shares a process-wide list that is never emptied. Running it twice in one process, as with gtest's repeat option, makes it fail although the client behaves correctly. The reporting hook is also taken out only if the test body gets that far. Each test that records reasons should see just those reported during its own run, and the hook should be gone afterwards however the test ends. The test for an error status on the GET should also check that no length failure is reported.

The reasons that CurlClient reports go into g_reasons, a namespace-scope vector that RecordReason appends to under g_reasonsLock. The comment above it says it is never cleared, so the comparison in ReportsTheHeadStatusOncePerResolutionWayAndRefuses looks at everything recorded in the process. That comparison demands exactly two copies of the 404 reason, which is true of the first execution in a process and of no later one.

Take a run with --gtest_repeat=2, which keeps one process and therefore keeps the statics. In the first iteration the list goes from empty to two entries, and the comparison with std::vector<std::string>(2, ...) holds. In the second iteration the client again reports the 404 twice, the list then has four entries, and the test fails. Nothing in CurlClient has changed between the iterations, so the failure points at the wrong code. If each recording starts from an empty list, both iterations compare two entries with two.

The hook has a related weakness. The test installs it at the top and sets it back to nullptr near the end, as an ordinary statement. The checks in between are EXPECT macros, so a failed check still reaches the reset. An exception from the setup or from Start does not, because gtest catches it outside the body. RecordReason then stays installed, and later tests keep appending to the shared list. The same would happen if someone turned one of those checks into an ASSERT.

Both problems are about lifetime, so I tie them to one object. A ReasonRecorder empties the list and installs the hook when it is constructed, and its destructor sets the hook to nullptr. A test declares one as a local variable, and every way out of the body runs the destructor. The recorder is declared before the client, so the client is destroyed first and the hook remains in place for the client's whole life.

The smallest alternative is a g_reasons.clear() at the start of the HEAD test. That cures the repeated run but leaves the hook reset as a statement that can be skipped, and every further test that wants the reasons has to remember both steps. Another option is to compare only the entries added since a remembered index. That keeps an ever-growing list and makes the assertion harder to read, for no gain.

I would prefer to keep the list as an ordinary member, as Progress does with its percentages, but the hook's type rules that out. LengthFailureHook is a plain function pointer that takes only the reason, with no owner argument to cast back to an object. Record therefore has to be a static member function, and the mutex and the vector are static members too. The consequence is that two recorders alive at once would share one list, and the first to be destroyed would remove the hook for both. I state in the class comment that one may exist at a time, and I delete the copy operations so that a copy can't take the hook out early.

The locking stays as careful as it is now but moves inside the class. Record and the constructor take the mutex, and Reasons takes it and returns a copy, so a test no longer locks anything before comparing. The constructor holds the mutex while it calls SetLengthFailureHook. That should be harmless, since the setter presumably just stores the pointer and never calls it. The comment at the top of the file says that the test takes each mutex before reading, which is now true of Progress alone, so it has to be reworded.

Once recording is confined to one test, a second test can use it, and AnErrorStatusOnTheGetKeepsThePartFile is the natural one. It sets getStatus to 500 and leaves headStatus at its default of 200. CurlClient reports a status only when a HEAD ends outside 2xx and 3xx, so the package is sized normally and the hook should stay silent. With a recorder in that test, the expected list is empty.

That expectation also guards the isolation itself. If the HEAD test runs earlier in the same process, it leaves two 404 reasons behind in the static vector. Under the present scheme, a check for an empty g_reasons in the GET test would then find those two entries and fail. With the recorder, construction discards them, and the test sees zero entries, whatever ran before it. So a later change that drops the clearing shows up in an ordinary full run in one process, without the repeat option.

The existing assertions keep their strength. The HEAD test still expects kLengthRefused, no GET, and exactly two reasons with the same text, and the GET test still expects the part file to contain "kept" and no target to exist. I don't add an expectation about reasons to the case where the server states no length, because whether the client reports anything for a successful HEAD without a length still has to be checked.

@@ -4,7 +4,8 @@
  * what Range, and what is left on disk as the target and its .part file. Most tests use the
  * fixture's service_, while tests that loop over cases build a fresh LinkService per case so
  * request counts start from zero. Progress reports and length-failure reasons are captured by the
- * two helpers below, each behind a mutex that the test takes before reading.
+ * two helpers below, each behind a mutex: a test locks Progress itself before reading, while
+ * ReasonRecorder does its own locking and holds only what was reported since it was made.
  */
 #include "download/curl_client.h"
 
@@ -26,15 +27,35 @@
 using downloadtest::MakePackage;
 using testsupport::LinkService;
 
-// The reasons CurlClient hands to the application when a package can't be sized.
-std::mutex g_reasonsLock;
-// Never cleared, so the comparison in the HEAD-status test sees every reason recorded in the
-// process while the hook was installed.
-std::vector<std::string> g_reasons;
-void RecordReason(const std::string& reason) {
-  std::lock_guard lock(g_reasonsLock);
-  g_reasons.push_back(reason);
-}
+// Records the reasons CurlClient hands to the application when a package can't be sized, for as
+// long as the recorder lives. The hook is a plain function pointer without an owner argument, so
+// the list is static: each recorder empties it first, and only one may exist at a time.
+class ReasonRecorder {
+ public:
+  ReasonRecorder() {
+    std::lock_guard lock(mutex_);
+    reasons_.clear();
+    CurlClient::SetLengthFailureHook(&Record);
+  }
+  ~ReasonRecorder() { CurlClient::SetLengthFailureHook(nullptr); }
+  ReasonRecorder(const ReasonRecorder&) = delete;
+  ReasonRecorder& operator=(const ReasonRecorder&) = delete;
+
+  // The reasons reported since this recorder was made, in order.
+  std::vector<std::string> Reasons() const {
+    std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  static void Record(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    reasons_.push_back(reason);
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::vector<std::string> reasons_;
+};
 
 // Receives CurlClient's progress reports through an opaque owner pointer: Record casts it back to
 // Progress and keeps only the percentage, ignoring the middle argument.
@@ -177,9 +198,9 @@
 }
 
 TEST_F(CurlClientTest, ReportsTheHeadStatusOncePerResolutionWayAndRefuses) {
-  // The hook is static and shared by every client, so it is reset to nullptr once Start has
-  // returned.
-  CurlClient::SetLengthFailureHook(&RecordReason);
+  // The hook is static and shared by every client; the recorder takes it out again however this
+  // test ends.
+  const ReasonRecorder recorder;
   service_.ServeFile(MakePackage(1048576), "setup.exe");
   LinkService::Faults faults;
   faults.headStatus = 404;
@@ -189,11 +210,9 @@
   EXPECT_EQ(client.Start(), CurlClient::kLengthRefused);
 
   EXPECT_EQ(service_.CountRequests("GET"), 0);
-  CurlClient::SetLengthFailureHook(nullptr);
-  std::lock_guard lock(g_reasonsLock);
   // Two identical reasons carrying the 404: the failed HEAD is reported once for each way the
   // client tries to resolve the length.
-  EXPECT_EQ(g_reasons, std::vector<std::string>(2, "1.获取文件大小的状态码为=404；"));
+  EXPECT_EQ(recorder.Reasons(), std::vector<std::string>(2, "1.获取文件大小的状态码为=404；"));
 }
 
 TEST_F(CurlClientTest, RefusesAServerThatStatesNoLength) {
@@ -209,6 +228,7 @@
 }
 
 TEST_F(CurlClientTest, AnErrorStatusOnTheGetKeepsThePartFile) {
+  const ReasonRecorder recorder;
   service_.ServeFile(MakePackage(1048576), "setup.exe");
   LinkService::Faults faults;
   faults.getStatus = 500;
@@ -219,6 +239,9 @@
   CurlClient client(service_.Url(), target, nullptr, nullptr);
 
   EXPECT_EQ(client.Start(), CURLE_HTTP_RETURNED_ERROR);
+  // The HEAD sized the package, so the failed GET is not reported as a length failure. Reasons
+  // that an earlier test recorded must not show here either.
+  EXPECT_EQ(recorder.Reasons(), std::vector<std::string>());
   EXPECT_EQ(testsupport::ReadFile(target + ".part"), "kept");
   EXPECT_FALSE(testsupport::Exists(target));
 }
